IntersectClipRect gives a misleading answer on a device context that has no surface: a screen DC, or a memory DC before a bitmap is selected. It returns SIMPLEREGION even when the resulting clip lies wholly outside the screen or the 1 by 1 stock bitmap, while GetClipBox on the same DC returns NULLREGION. Callers that use the return value to skip invisible work cannot trust it there.

Please have IntersectClipRect judge such DCs by the same area that GetClipBox reports. The stored clip, the GetClipBox results and the answers for DCs with a surface should stay as they are.

The clip calls in this code have two ideas of how large a DC without a surface is. GetClipBox takes the screen rectangle for a screen DC and a 1 by 1 rectangle for anything else, then intersects that with the clip. ClipResult, which supplies the return value of IntersectClipRect and SelectClipRgn, applies no bounds at all when dc.surface is null. It only asks whether the stored clip is itself empty.

The difference shows as soon as a clip is not empty but misses the area. A caller that does the usual thing, which is to intersect the clip and stop if the answer is NULLREGION, gets SIMPLEREGION and carries on. If the same caller asks GetClipBox a line later, it is told that nothing is left. Both functions describe the same clip on the same DC, so one of the two answers has to be wrong, and it is the one that ignores the bounds.

Take a fresh memory DC with no bitmap and both origins at zero, and call IntersectClipRect with 2, 2, 10, 10. The clip becomes {2, 2, 10, 10}, which is not empty, so the present ClipResult returns SIMPLEREGION, which is 2. GetClipBox then intersects {0, 0, 1, 1} with that clip, finds nothing in common and returns NULLREGION, which is 1. With the new code both calls work from the same empty rectangle, and both return 1.

A screen DC behaves the same way at a larger scale. On a 1920 by 1080 screen, a clip from 2000, 0 to 2100, 50 lies to the right of every pixel. Today IntersectClipRect answers SIMPLEREGION for it, and afterwards it answers NULLREGION. A clip from 1900, 0 to 2000, 50 still overlaps the screen by 20 columns, so it stays SIMPLEREGION under both versions.

The narrowest remedy would be to copy the screen and stock bitmap cases from GetClipBox into ClipResult. That would correct today's answers, but it would leave two copies of the same rule, and two separate rules are exactly how the calls came to disagree. I prefer to move the rule out of GetClipBox into a helper, VisibleArea, which returns the device rectangle that can be seen through a DC. ClipResult then becomes a plain translation from a rectangle to a region code, and all three clip calls go through the pair.

I also consider cutting the clip to the bounds when it is stored, so that an emptiness test on the clip alone would suffice. That would be harmful for a memory DC. Its 1 by 1 area is only a placeholder until a bitmap is selected, and a clip trimmed to it would remain after a real bitmap arrives. So the stored clip keeps what DrawState::Intersect makes of it, and only the answer takes the bounds into account. I put that reason in a comment beside the Intersect call, because trimming there looks like a tempting simplification.

When the DC has a surface, VisibleArea returns the same DeviceClip call with the same width and height that both functions use now. Canvas DCs and memory DCs with a bitmap therefore get the answers they get today. The last branch of GetClipBox covers every DC type other than Screen, and I keep that shape, so a canvas DC that somehow has no surface is still treated as 1 by 1 and not as a new case.

GetClipBox should not change for its callers. It still converts the device rectangle with ToLogical before handing it out, and it still judges emptiness on the device rectangle. It matters for callers such as the icon drawing code, which reads the clip box of the DC it is given. The order of the checks is untouched too: an invalid DC or a null rect still gives ERROR before anything is computed.

SelectClipRgn goes through the same helper, although its answer hardly moves. It resets the clip first, so today a DC without a surface always gets SIMPLEREGION. With the helper it gets the verdict on the whole screen or on the 1 by 1 area, and that is SIMPLEREGION again as long as the screen has a size. The screen is measured through GetSystemMetrics on each call, as GetClipBox does now, so a changed screen size is picked up by all three calls together.

Origins deserve a thought, because IntersectClipRect takes logical coordinates while the bounds are in device coordinates. The stored clip is already in device coordinates, so VisibleArea can intersect it directly. With a viewport origin of 5, 5 on a memory DC without a bitmap, the logical rectangle 0, 0, 1, 1 lands at 5, 5 to 6, 6 on the device and misses the 1 by 1 area. The new answer is NULLREGION, whereas the present one is SIMPLEREGION.

The risk for existing callers is small but real, since a return value changes. Code that ignores the result of IntersectClipRect is unaffected, and the present test of the GDI objects calls it as a bare statement. Code that does read the result on a screen DC or an empty memory DC now learns that the clip is invisible. Drawing on those DCs changes nothing in any case, so a caller that returns early there probably loses no output.

A test should pin the agreement, not just one value. On a memory DC without a bitmap, 2, 2, 10, 10 should give NULLREGION from IntersectClipRect and from the GetClipBox that follows, and 0, 0, 2, 2 on a fresh DC should give SIMPLEREGION from both. The same pair is worth repeating on a screen DC, with one rectangle past the right edge and one straddling it. A last case should clip an empty memory DC to a rectangle larger than 1 by 1, select a bitmap and check that the clip box has not shrunk to a single pixel; whether selecting a bitmap leaves the clip alone still has to be checked in SelectObject.

@@ -37,13 +37,27 @@
   return AsHandle<HDC>(Insert(dc));
 }
 
-// The clip is a single rectangle, so the answer is empty or simple, never COMPLEXREGION. Without a
-// surface there are no bounds to apply, and an unset clip counts as SIMPLEREGION.
-int ClipResult(const DcObject& dc) {
-  if (!dc.surface) return dc.state->clip && IsEmpty(*dc.state->clip) ? NULLREGION : SIMPLEREGION;
-  RECT clip = dc.state->DeviceClip(dc.surface->Width(), dc.surface->Height());
-  return IsEmpty(clip) ? NULLREGION : SIMPLEREGION;
-}
+// The bounds that stand in for the missing surface of a DC, in device coordinates.
+RECT SurfacelessBounds(const DcObject& dc) {
+  // A screen DC never has a surface. The size is asked for on each call, so it follows the screen
+  // when that changes.
+  if (dc.type == DcObject::Type::Screen) {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return RECT{0, 0, 1, 1};  // the stock bitmap
+}
+
+// What can be seen through the DC, in device coordinates: its surface, or the bounds that stand in
+// for one, cut to the clip. Every clip call answers from this rectangle, so that their results
+// agree with each other.
+RECT VisibleArea(const DcObject& dc) {
+  if (dc.surface) return dc.state->DeviceClip(dc.surface->Width(), dc.surface->Height());
+  const RECT bounds = SurfacelessBounds(dc);
+  return dc.state->clip ? Intersection(bounds, *dc.state->clip) : bounds;
+}
+
+// The visible area is a single rectangle, so the answer is empty or simple, never COMPLEXREGION.
+int ClipResult(const RECT& visible) { return IsEmpty(visible) ? NULLREGION : SIMPLEREGION; }
 
 }  // namespace
 }  // namespace pixmill
@@ -51,7 +65,7 @@
 using namespace pixmill;
 
 // The reference DC is ignored, as there is a single pixel format. No surface is attached here;
-// until there is one, GetClipBox reports a 1 by 1 area.
+// until there is one, the clip calls answer for a 1 by 1 area, that of the stock bitmap.
 HDC WINAPI CreateCompatibleDC(HDC) { return NewDc(DcObject::Type::Memory); }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -68,7 +82,8 @@
   return TRUE;
 }
 
-// The window is ignored and each call makes a new DC, so each needs its own ReleaseDC.
+// The window is ignored and each call makes a new DC, so each needs its own ReleaseDC. The clip
+// calls answer for the whole screen, not for the window's part of it.
 HDC WINAPI GetDC(HWND) { return NewDc(DcObject::Type::Screen); }
 
 int WINAPI ReleaseDC(HWND, HDC hdc) {
@@ -145,21 +160,10 @@
 int WINAPI GetClipBox(HDC hdc, LPRECT rect) {
   auto dc = GetDc(hdc, "GetClipBox");
   if (!dc || !rect) return ERROR;
-  RECT device;
-  if (dc->surface) {
-    device = dc->state->DeviceClip(dc->surface->Width(), dc->surface->Height());
-  } else if (dc->type == DcObject::Type::Screen) {
-    // A screen DC has no surface, so the screen's size stands in for its bounds before the clip is
-    // applied.
-    device = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (dc->state->clip) device = Intersection(device, *dc->state->clip);
-  } else {
-    device = RECT{0, 0, 1, 1};  // the stock bitmap
-    if (dc->state->clip) device = Intersection(device, *dc->state->clip);
-  }
+  const RECT device = VisibleArea(*dc);
   *rect = dc->state->ToLogical(device);
   // Emptiness is judged on the device rectangle, while the caller receives the logical one.
-  return IsEmpty(device) ? NULLREGION : SIMPLEREGION;
+  return ClipResult(device);
 }
 
 // Intersects with the clip already in force, so calls can shrink the area but not enlarge it.
@@ -167,8 +171,11 @@
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = GetDc(hdc, "IntersectClipRect");
   if (!dc) return ERROR;
+  // Only the answer takes the visible area into account; the stored clip is not cut to it.
+  // Otherwise the 1 by 1 area of a memory DC without a bitmap would stay behind in the clip once a
+  // bitmap is selected.
   dc->state->Intersect(Sane(RECT{left, top, right, bottom}));
-  return ClipResult(*dc);
+  return ClipResult(VisibleArea(*dc));
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN region) {
@@ -181,7 +188,8 @@
     return ERROR;
   }
   dc->state->clip.reset();
-  return ClipResult(*dc);
+  // Without a clip this judges the whole surface, or the bounds that stand in for it.
+  return ClipResult(VisibleArea(*dc));
 }
 
 int WINAPI SaveDC(HDC hdc) {
